A user step made of several small changes to the same nodes keeps one recorded edit for nearly every one of them. Making a node and then setting its text, image and record leaves four edits, and deleting neighbouring rows one at a time leaves one edit per row. Undo and redo then walk through states nobody needs, and the step holds copies nobody needs. A change that directly continues or is already covered by what the step just recorded should cost no extra edit. Undo and redo must reach the same tree. A node renamed twice in a row should count as only renamed.

The recorders in TreeEdits are almost all unconditional. removed, moved, reordered, textChanged, imageChanged and recordChanged each push one Edit, whatever the list already ends with. Only inserted looks back: it extends the last Insert when the new node has the same parent and its row is exactly last.at.back() + last.count. The need for compact steps is therefore already accepted for one case, and the other recorders simply do not follow it.

The result is correct but wasteful. Since replay walks the whole list, undoing two renames of one node sets the text twice, and the first of those texts is an intermediate one. The step also owns a NodeInfo for each recordChanged call, even when only the oldest one matters for reaching the state before the step.

The clearest waste concerns nodes that the step itself has just made. If the last edit is an Insert, undoing it takes the inserted nodes out whole, and redoing it puts the same nodes back. Whatever happened to their text, image, record or children in the meantime travels with them. An edit for such a change restores an old value on a node that leaves the tree a moment later.

Take an insert at {0,4}, followed by textChanged, imageChanged and recordChanged for {0,4}. Today the list ends up with four edits: Insert, Text, Image and Record. With the folding it holds the single Insert at {0,4} with count 1. Undo takes the node out with its final text, image and record, and redo puts back that finished node.

I fold at recording time and not in a compaction pass over a finished list. While recording, the last edit describes the tree as it is right now, so its addresses and the new address can be compared directly. Later in the list, an insert or a removal shifts rows, and comparing two distant paths would require translating them through everything in between. For the same reason I look only at the last edit, or at an unbroken tail of value changes to the same node.

That tail matters for Text, Image and Record. These kinds change no addresses, so a Text edit for a node is still valid when an Image edit for the same node follows it. The walk stops at the first edit with another path or with a kind that changes the shape, so it passes over only a few entries, because a repeated kind is folded as it arrives. When an older edit of the same kind exists, it already holds the value from before the step's first change, and the newer before value can be dropped.

Insertion can be more generous than it is now. If the last run covers rows r to r + count - 1, a new sibling at any row from r to r + count leaves one contiguous run starting at r. Today inserts at {2,0}, {2,1} and then {2,0} again give an Insert with count 2 followed by a second Insert with count 1. Under the wider comparison they give one Insert at {2,0} with count 3.

Removal needs slightly more care, because the second address counts rows with the first run already gone. If the last Remove is at row r and the new one takes count rows from r2, the two runs were adjacent exactly when r - r2 lies between 0 and count. The first r - r2 new nodes stood before the kept ones, and the rest stood after them. Removing one row at {1,5}, then one at {1,4}, then one at {1,4} again yields three edits today. The folded form is one Remove at {1,4} with count 3, with the nodes from original rows 4, 5 and 6 in that order.

For moves, the to address refers to the tree once the node has left its place. Two consecutive moves of one node therefore share the same tree without the node, and A to B followed by B to C is simply A to C. Likewise, a lone inserted node that is then moved is an insertion at the destination. I deliberately keep both edits when the second move returns to the starting address. A move from an address to itself would be a new kind of input for the replay, and dropping the pair could leave a step empty, which the history probably treats differently.

Two reorders of one parent compose as permutations, and the direction is easy to get wrong. The recorded rows map each row as it is now to the row it had before, since the first replay of a finished step is an undo. The combined entry for row i is therefore last.rows[rows[i]]. With {2,0,1} recorded twice, the result is {1,2,0}. For children a, b, c, the two reorders end at b, c, a, and {1,2,0} sends them back to rows 1, 2 and 0.

The helpers have to live in this source file, because the declarations of TreeEdits should not change for this. Edit and Kind are private there, so free functions cannot name them. Small function templates that deduce the element type solve that without loosening any access, and the path comparisons are ordinary functions on NodePath. The file also uses std::equal without including algorithm, so I add that header, together with iterator for the move iterators.

Two effects are visible outside the list. The first is that EditHistory asks onlyRenamed before joining a rename to the step that precedes it, and a step that renames one node twice in a row now leaves a single Text edit, so it qualifies. This agrees with the documented meaning, that the step only renamed the node. The second is that views hear fewer signals during a replay, since intermediate texts, images and records are no longer set.

There is also an ownership change. Nodes removed from below a node that the step has just inserted are freed when removed returns, because no replay can need them: undo takes the whole inserted node out, and redo puts it back without them. NodeTree already has a path that frees removed nodes when nothing records, so its listeners should cope. It still has to be checked that no command keeps using such a node after deleting it on the assumption that the step owns it.

Tests should compare whole trees and not count edits, since the list is private. For each folded pair I would record the step, undo it, compare with the tree before, redo it, compare with the tree after, and repeat both once more to exercise the swapped state. The cases worth pinning are removals in descending, ascending and gap-closing order, a move chain that ends where it began, a move of a freshly inserted node, two successive reorders that are not their own inverse, and a child removed below a new node. One more should check that onlyRenamed is true after two renames of the same node and false when its image changes as well.

@@ -1,14 +1,73 @@
 /*
  * Records edits of a NodeTree as a list that can be played back in either direction, along with
  * paired callbacks for effects outside the tree. Each recorder pushes an Edit addressed by a
- * NodePath, a chain of rows from the root. apply swaps the state kept in the Edit with the tree's,
+ * NodePath, a chain of rows from the root, or folds the change into the end of the list when it
+ * continues or is covered by what stands there. apply swaps the state kept in the Edit with the tree's,
  * so one pass undoes an edit and the next pass redoes it. replay walks the list forward or
  * backward, inside beginUpdate and endUpdate when m_bulk is set. replayOutside runs the outside
  * callbacks in the matching order.
  */
 #include "catalogue/TreeEdits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// True when A and B are rows of one parent.
+bool sameParent(const NodePath& a, const NodePath& b)
+{
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// True when the node at At is one of the Count siblings from First on, or lies below one of them.
+bool inRun(const NodePath& at, const NodePath& first, int count)
+{
+    if (first.empty() || at.size() < first.size() ||
+        !std::equal(first.begin(), first.end() - 1, at.begin()))
+        return false;
+    const int row = at[first.size() - 1];
+    return row >= first.back() && row < first.back() + count;
+}
+
+// The edits are private to TreeEdits, so the helpers below take their type as a parameter.
+
+// True when the last edit inserted the node at At, itself or with a node above it. Undoing that
+// edit takes the node out as it then is, so a change of the node needs no edit of its own.
+template <class Edit> bool isNew(const std::vector<Edit>& edits, const NodePath& at)
+{
+    if (edits.empty())
+        return false;
+    const Edit& last = edits.back();
+    using Kind = decltype(last.kind);
+    return last.kind == Kind::Insert && inRun(at, last.at, last.count);
+}
+
+// True when At lies below a node the last edit inserted, not beside it.
+template <class Edit> bool belowNew(const std::vector<Edit>& edits, const NodePath& at)
+{
+    return isNew(edits, at) && at.size() > edits.back().at.size();
+}
+
+// True when the edits already lead back to the value (text, image or record) the node at At had
+// first: the node is new, or its latest edits hold an older value of the same kind. Only value
+// edits are passed over, since they leave every address as it is.
+template <class Edit, class Kind>
+bool valueKept(const std::vector<Edit>& edits, Kind kind, const NodePath& at)
+{
+    if (isNew(edits, at))
+        return true;
+    for (auto e = edits.rbegin(); e != edits.rend() && e->at == at; ++e) {
+        if (e->kind == kind)
+            return true;
+        if (e->kind != Kind::Text && e->kind != Kind::Image && e->kind != Kind::Record)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TreeEdits::TreeEdits() = default;
 TreeEdits::~TreeEdits() = default;
@@ -21,15 +80,17 @@
 
 void TreeEdits::inserted(NodePath at)
 {
-    // A node placed right after the run just placed before it joins that
-    // run (a drop of many files, a restore's roots): one replay, one signal.
+    // A child of a node just inserted comes and goes with it.
+    if (belowNew(m_edits, at))
+        return;
+    // A node placed beside or between the nodes of the run just placed joins
+    // that run (a drop of many files, a restore's roots): one replay, one signal.
     if (!m_edits.empty()) {
         Edit& last = m_edits.back();
-        // The same depth and parent, and the row just past the run. Example: inserts at {2,0},
-        // {2,1} and {2,2} become one Insert at {2,0} with count 3.
-        if (last.kind == Kind::Insert && last.at.size() == at.size() &&
-            std::equal(at.begin(), at.end() - 1, last.at.begin()) &&
-            at.back() == last.at.back() + last.count) {
+        // The same depth and parent, and a row from the run's first to the one just past it.
+        // Example: inserts at {2,0}, {2,1} and {2,0} become one Insert at {2,0} with count 3.
+        if (last.kind == Kind::Insert && sameParent(at, last.at) &&
+            at.back() >= last.at.back() && at.back() <= last.at.back() + last.count) {
             ++last.count;
             return;
         }
@@ -41,33 +102,92 @@
 
 void TreeEdits::removed(NodePath at, std::vector<std::unique_ptr<TreeNode>> nodes)
 {
+    // Nodes below one just inserted are freed: no replay brings them back.
+    if (belowNew(m_edits, at))
+        return;
     const int count = int(nodes.size());
+    if (!m_edits.empty()) {
+        Edit& last = m_edits.back();
+        // How many of the nodes stood before the place of the run just removed. At counts rows
+        // with that run gone, so the two runs touched when this is from 0 to count. Example:
+        // removals of one row at {1,5}, {1,4} and {1,4} become one Remove at {1,4} with count 3.
+        const int before = sameParent(at, last.at) ? last.at.back() - at.back() : -1;
+        if (last.kind == Kind::Remove && before >= 0 && before <= count) {
+            const auto split = nodes.begin() + before;
+            last.kept.insert(last.kept.end(), std::make_move_iterator(split),
+                             std::make_move_iterator(nodes.end()));
+            last.kept.insert(last.kept.begin(), std::make_move_iterator(nodes.begin()),
+                             std::make_move_iterator(split));
+            last.at = std::move(at);
+            last.count += count;
+            return;
+        }
+    }
     // The taken nodes are kept so that undoing can put them back; count is how many there are.
     m_edits.push_back({Kind::Remove, std::move(at), {}, std::move(nodes), count, {}, {}, -1, {}});
 }
 
 void TreeEdits::moved(NodePath from, NodePath to)
 {
+    // A move that stays below nodes just inserted is part of what they bring back.
+    if (belowNew(m_edits, from) && belowNew(m_edits, to))
+        return;
+    if (!m_edits.empty()) {
+        Edit& last = m_edits.back();
+        // To is an address in the tree without the node, which is the tree its insertion met: the
+        // node may as well have been inserted there.
+        if (last.kind == Kind::Insert && last.count == 1 && last.at == from) {
+            last.at = std::move(to);
+            return;
+        }
+        // The same node moved on. A move back to where it began stays an edit of its own, so that
+        // no Edit moves a node onto its own place.
+        if (last.kind == Kind::Move && last.to == from && last.at != to) {
+            last.to = std::move(to);
+            return;
+        }
+    }
     m_edits.push_back({Kind::Move, std::move(from), std::move(to), {}, 1, {}, {}, -1, {}});
 }
 
 void TreeEdits::reordered(NodePath parent, std::vector<int> rows)
 {
+    // The children of a node just inserted come back in the order they have.
+    if (isNew(m_edits, parent))
+        return;
+    if (!m_edits.empty()) {
+        Edit& last = m_edits.back();
+        // Both lists lead from a row to the one before it, so the new one goes first. Example:
+        // {2,0,1} recorded twice becomes {1,2,0}.
+        if (last.kind == Kind::Order && last.at == parent && last.rows.size() == rows.size()) {
+            for (int& row : rows)
+                row = last.rows[size_t(row)];
+            last.rows = std::move(rows);
+            return;
+        }
+    }
     m_edits.push_back({Kind::Order, std::move(parent), {}, {}, 1, {}, {}, -1, std::move(rows)});
 }
 
 void TreeEdits::textChanged(NodePath at, const QString& before)
 {
+    // Only the first text of a node counts; the ones in between are never shown again.
+    if (valueKept(m_edits, Kind::Text, at))
+        return;
     m_edits.push_back({Kind::Text, std::move(at), {}, {}, 1, {}, before, -1, {}});
 }
 
 void TreeEdits::imageChanged(NodePath at, int before)
 {
+    if (valueKept(m_edits, Kind::Image, at))
+        return;
     m_edits.push_back({Kind::Image, std::move(at), {}, {}, 1, {}, {}, before, {}});
 }
 
 void TreeEdits::recordChanged(NodePath at, std::unique_ptr<NodeInfo> before)
 {
+    if (valueKept(m_edits, Kind::Record, at))
+        return;
     m_edits.push_back({Kind::Record, std::move(at), {}, {}, 1, std::move(before), {}, -1, {}});
 }
 
